Loading or saving a bank in program form switches the effect through its programs, and the program the user is on can suffer. If an effect keeps edits only until the next program switch, saving a bank writes the stored values instead of the edited ones and then leaves the effect without the edits. Loading can likewise end on values other than those the file gives for its current program. Both operations should leave the current program's name and values right, and a save should record them as edited. While a preset or bank loads, the host should publish parameter values only once the load is complete.

A bank in program form holds one record per program, and the only way to reach a program's values is to make it the current one. So saveBank dispatches effSetProgram for each index, reads the name and values there, and finally dispatches effSetProgram with the index it started from. loadBank does the mirror image: it switches to each program, applies the record, and ends with a switch to bank.currentProgram. Both assume that a program switch loses nothing.

That assumption does not hold for every effect. Some effects write a parameter change straight into the stored program, and for them the present loops are correct. Others keep a working set of values and reload it from the stored program whenever effSetProgram arrives, so any edit made since the last switch disappears. An effect may also have a single set of values shared by all its programs. The host cannot tell these kinds apart in advance, so the loops have to work for all of them.

Take a save on an effect with two programs, both stored with a gain of 0.5, while the user is on program 0 and has moved the gain to 0.9. If the effect reloads on every switch, the first pass of the present loop dispatches effSetProgram with 0, which brings back 0.5, and 0.5 goes into the record. Program 1 also gives 0.5, and the final switch to 0 leaves the effect at 0.5. The save has missed the 0.9 and has also destroyed it in the running effect, which is a bad result for an operation that should only read.

The cause is that the current program is read after the loop has begun switching. The fix is to read its name and values before the first switch and to write that copy when the loop reaches its index. The loop then has no reason to switch to the current program at all. In the example, record 0 gets 0.9, the loop visits only program 1, and record 1 gets 0.5 as before. The order of the records in the file does not change, because the copy is written at the current program's own index.

The effect itself still has to be repaired after the visits. Once effSetProgram returns to the starting index, I compare the name and each parameter with the copy and set only what differs. In the example the gain reads 0.5, the copy says 0.9, and setParameter puts 0.9 back and publishes it. An effect that stores its edits reads 0.9 already and gets no setParameter call. I prefer this comparison to writing everything back unconditionally, because well-behaved effects then see no extra parameter traffic.

Setting one parameter can move another one, for instance when a mode parameter resets the knobs belonging to it. If the mode has a higher index than the knob, a single pass would restore the knob and then lose it again. So when the first pass has changed anything, I run a second one. Two passes cover this simple coupling and keep the work bounded; looping until nothing differs could run forever on an effect that never reports back what it was given. A NaN in the copy is skipped, since it compares unequal to everything and would only be fed back to the effect.

An effect with a single program is the simplest case. Today saveBank dispatches effSetProgram with 0 inside the loop and again after it, and either dispatch can throw away edits. With the current program taken from the copy, the loop visits nothing, and I can leave out the return switch as well. A flag that records whether any switch took place expresses this directly and needs no special rule for a program count of one.

The index that effGetProgram returns also needs care. An effect could answer -1 or a number beyond its last program, and then the copy belongs to no record. In that case the loop visits every program as it does now and still dispatches the index the effect gave, but I must not put anything back. If the effect ignores that last switch, it is still on the last program visited, and restoring the copy would overwrite a program that has nothing to do with it. So the repair runs only when the index lies between 0 and the program count minus one.

Loading has a related fault with a different remedy. Take a bank of two programs with gains 0.2 and 0.8 and current program 0, loaded into an effect whose stored gains are both 0.5. With the present loop, an effect that reloads on a switch gets 0.2, then 0.8, and then falls back to 0.5 on the final switch to program 0. An effect with one shared set of values ends at 0.8 instead. In both cases the file says 0.2 for the program that is left current.

For the load I don't need a copy, because the file already holds the right record. I skip the current program in the loop, make the final switch, and apply its record after it. Both kinds of effect then end at 0.2, and an effect with proper program storage ends where it does today. Comparing and repairing would also work for values, but a record can be in chunk form too, and _applyProgram already handles both forms. A chunk-form bank gets no extra step: its chunk is set and the switch follows, as now.

This does not give an effect a memory it lacks. If it drops the edits of every program it leaves, the other programs of a loaded bank are still dropped when the loop moves on, and the host has no other way to store them in parameter form. What the host can guarantee is the program it finishes on, and that is the one the user hears after the load.

The same loop has a side effect towards the engine. _applyProgram passes true as the publish argument of setParameter, so while a bank loads, every program's values become pending for the exchange thread, which may take them before the load finishes. loadBank calls publishAllValues at the end anyway, so these earlier publications add nothing but a chance to hand over values of the wrong program. I pass false there. loadPreset also uses _applyProgram, so I have to check that it publishes everything after applying, which it probably does. An effect that reports its own changes through the host callback can still publish during a load, and I leave that alone.

Restoring after a save is different, and there I do publish. No publishAllValues call follows in saveBank, and the effect may have announced values of other programs while it was being switched. Publishing each value I put back makes the edited value the newest one for that parameter. The file is still written after all of this through _writeFile, so a failed write leaves the effect just as well restored as a successful one.

The tests should use an effect that reloads its working values on every effSetProgram. One case edits the current program, saves a bank, and checks that the record holds the edit and that the effect still has the edited name and value afterwards. Another loads a bank whose current program is not the last and expects that program's own values, both in the effect and as the pending value. A single-program effect should receive no effSetProgram during a save, and an effect that answers -1 for its current program should have no parameter set by the save. The program already saves and reloads banks in its tests, and those round trips should keep passing.

@@ -1,6 +1,10 @@
 // The plug-in's presets (FXP) and banks (FXB): reading them completely and checking them before
 // anything reaches the effect, and writing them through a temporary file that replaces the old one
 // only once the new one is whole.
+//
+// A bank in program form is loaded and saved by switching the effect through its programs. Some
+// effects keep edits only until the next switch, so a load applies the current program last, and a
+// save reads the current program before the first switch and puts it back after the last one.
 
 #include "vsthost/FixedUtf8.h"
 #include "vsthost/Plugin.h"
@@ -10,6 +14,11 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Velk {
 
 namespace {
@@ -24,6 +33,44 @@
     return false;
   data = file.readAll();
   return file.error() == QFileDevice::NoError;
+}
+
+// The name and parameter values the effect has for the program it is on, edits included.
+struct ProgramState {
+  QString name;
+  std::vector<float> values;
+};
+
+bool isProgramIndex(std::int32_t index, std::int32_t count) {
+  return index >= 0 && index < count;
+}
+
+// Sets the parameters whose value is not the one in `values` and publishes them; true when there
+// was one.
+bool setDifferingValues(Plugin& plugin, const std::vector<float>& values) {
+  AEffect* effect = plugin.effect();
+  bool differed = false;
+  for (int index = 0; index < int(values.size()); ++index) {
+    const float value = values[std::size_t(index)];
+    // A NaN never compares equal and is no value worth giving back.
+    if (std::isnan(value) || effect->getParameter(effect, index) == value)
+      continue;
+    plugin.setParameter(index, value, true);
+    differed = true;
+  }
+  return differed;
+}
+
+// Gives the program the effect is on the name and values it had before other programs were visited.
+// What the effect kept by itself is not set again.
+void putBackState(Plugin& plugin, const ProgramState& state) {
+  if (plugin.programName() != state.name)
+    plugin.setProgramName(state.name);
+  // Setting one parameter can move another that was right already (a mode that resets its knobs):
+  // a second pass sets those again. No more than two, since an effect may never give back exactly
+  // what it was given.
+  if (setDifferingValues(plugin, state.values))
+    setDifferingValues(plugin, state.values);
 }
 
 }  // namespace
@@ -45,8 +92,10 @@
     dispatch(effSetChunk, 1, chunk.size(), chunk.data());
     return;
   }
+  // Not published one by one: in a bank most programs are not the one that stays current, and the
+  // engine must not take their values. The caller publishes all values when the load is complete.
   for (int index = 0; index < _parameterCount && index < int(program.values.size()); ++index)
-    setParameter(index, program.values[std::size_t(index)], true);
+    setParameter(index, program.values[std::size_t(index)], false);
 }
 
 bool Plugin::_writeFile(const QString& path, const QByteArray& bytes) {
@@ -144,12 +193,19 @@
   if (bank.isChunk) {
     dispatch(effSetChunk, 0, bank.chunk.size(), bank.chunk.data());
   } else {
-    for (std::size_t program = 0; program < bank.programs.size(); ++program) {
-      dispatch(effSetProgram, 0, std::intptr_t(program));
-      _applyProgram(bank.programs[program]);
+    // The current program waits until the others are done: a switch away from it could lose what
+    // was applied.
+    for (std::int32_t program = 0; program < std::int32_t(bank.programs.size()); ++program) {
+      if (program == bank.currentProgram)
+        continue;
+      dispatch(effSetProgram, 0, program);
+      _applyProgram(bank.programs[std::size_t(program)]);
     }
   }
   dispatch(effSetProgram, 0, bank.currentProgram);
+  // No switch follows this one, so the effect ends on the values the file gives.
+  if (!bank.isChunk && isProgramIndex(bank.currentProgram, std::int32_t(bank.programs.size())))
+    _applyProgram(bank.programs[std::size_t(bank.currentProgram)]);
   publishAllValues();
   return true;
 }
@@ -158,6 +214,9 @@
   _errorText.clear();
   const PresetFormat::EffectIdentity identity = _identity();
   const std::int32_t current = std::int32_t(dispatch(effGetProgram));
+  // An effect may answer with an index that is none of its programs; then there is no program to
+  // put back after the visits.
+  const bool hasCurrent = isProgramIndex(current, identity.numPrograms);
   QByteArray bytes;
   if (identity.programChunks) {
     void* data = nullptr;
@@ -170,11 +229,24 @@
   } else {
     const std::int32_t programSize = PresetFormat::kProgramHeaderSize + 4 * identity.numParams;
     bytes = PresetFormat::writeBankHeader(identity, false, 148 + identity.numPrograms * programSize, current);
+    // Read before the first switch, which could lose the edits made since the last one.
+    const ProgramState held{programName(), _currentValues()};
+    bool switched = false;
     for (std::int32_t program = 0; program < identity.numPrograms; ++program) {
+      if (program == current) {
+        bytes += PresetFormat::writeProgramParams(identity, held.name.toUtf8(), held.values);
+        continue;
+      }
       dispatch(effSetProgram, 0, program);
+      switched = true;
       bytes += PresetFormat::writeProgramParams(identity, programName().toUtf8(), _currentValues());
     }
-    dispatch(effSetProgram, 0, current);
+    // An effect with a single program is never switched and needs no way back.
+    if (switched) {
+      dispatch(effSetProgram, 0, current);
+      if (hasCurrent)
+        putBackState(*this, held);
+    }
   }
   return _writeFile(path, bytes);
 }
